The hostile archive tests run verify only for archives where a file and a folder share a name, and only on one thread. Verify promises to tell the same problems in the same order for every thread count, yet no test here would notice if a threaded run broke that. Please have these tests run verify on several thread counts, for the name clashes and for the table of hostile archives, and check there that it writes nothing. Also cover an archive with many bad records among good ones, which must be told in entry order.

The check on name clashes already does the right kind of thing. It parses the manifest, opens the data file, calls VerifyArchive and compares each "PATH: REASON" line with the expected failures. The weak point is the third argument, which is the literal 1. According to the declaration of VerifyArchive, 1 means that records are inflated on the calling thread. That is the one setting in which the order of the problems cannot go wrong through threading.

The same declaration makes a stronger promise. Problems are told on the calling thread, in entry order, and they are the same for every thread count. That promise matters most for a damaged archive, because somebody reading the output works through it from top to bottom. A fault in the code that puts results back in order would pass the present check on name clashes unnoticed.

The second gap is the table of hostile archives. It is the richest collection of odd input at hand, with bad streams, records outside the data file and manifests that break off. The file's opening comment says that these archives are run through the unpack core. Verify reads the same formats through its own walk, so the table can serve it too at little cost.

I want one helper, RunVerifyOf, that takes an archive, the data file's path and a thread count, and fills a Verified with what was told. It returns false when the data file cannot be opened, so each test can assert on it in the usual way. The code that does this now sits in the body of the name clash test, and copying it into two more tests would be worse than moving it. The thread counts go into one array, kThreadCounts, holding 1, 2 and 8. The value 0, which stands for one thread per core, is left out because its meaning changes with the machine.

For name clashes the expected lines are already known, so the loop compares against them on each count. Take the archive that holds the file SAME and then the subfolder SAME/. Today verify is asked once, on one thread, and must tell exactly one line, for MEDIA/SAME/, with the reason that a file of this name is there. With the loop it is asked three times, and each run must give that same line and a problem count of 1. The comparison of the count stays alongside the comparison of the lines.

For the hostile table I compare the runs with each other, not with the failures that unpack reports. Verify has texts of its own, such as the one for a decompressed size that differs from the declared one, so an archive that unpacks without complaint may still have a problem to tell. Take the record that declares 100 bytes and holds "short". Its stream yields 5 bytes, and verify probably objects to that. Writing such lines into the table would mean guessing at wording, whereas agreement between thread counts is exactly what is promised. I also check on each run that the problem count equals the number of lines told.

Some of those archives never get as far as verify, because their manifest is missing or ends before the root name does. ParseManifest is declared to throw ManifestError when the root name is not there. For these archives the test therefore expects that exception and returns, which says more than skipping them would. The bytes 0x00, 0x00, 0x06 are one such manifest, and the missing manifest is represented by an empty byte vector, which holds no root name either. I pick these archives by their expected reason, kUnreadable or kDamaged, so the table needs no new field.

Verify is also declared to write nothing. The hostile test takes a snapshot of the scratch folder after the data file is in place, and compares it with a second snapshot once the runs are over. This is cheap, and it covers the archive's own folder as well as the output folder.

Neither set of archives puts much strain on the ordering, since a hostile archive here usually has a single fault. So I add one archive built for that purpose. Its size follows from the largest thread count and from kRecordsInFlightPerThread, which is 4: three times 8 times 4 gives 96 entries, while 32 records can be under way at once on 8 threads. The work therefore cannot fit into a single batch, and this stays so if either constant changes.

In that archive every third entry has a body that is not a zlib stream, and the two before it each inflate to 200000 bytes. A bad record fails at its first bytes, so on several threads it is likely to finish ahead of the good ones before it. The bad entries are N2.TXT, N5.TXT and so on up to N95.TXT, 32 in all, and the paths told must be exactly these, in this order. If problems were passed on as the threads finished, N5.TXT could come before N2.TXT and the comparison would fail.

I check paths there, not whole lines, because one record may have more than one problem. Verified therefore keeps a second list in which a path told several times in a row appears once. A good entry that was wrongly told would still show up as an extra path, and a bad one that was missed would leave a gap.

A threaded fault may not show on every run, so a pass is not proof that the ordering is right. A failure, however, always means something, since the expected values do not depend on timing. When a comparison fails, the output states the thread count, which is the first thing I would want to know. The opening comment also needs a sentence on verify, because it describes only the unpack run.

@@ -2,7 +2,8 @@
 // names, records outside the data file, bad streams, damaged manifests. For each: nothing is
 // created outside the output folder, the right failure or message comes, and the good entries
 // around a bad one are still written. Run through the unpack core as the dialog runs it; the
-// events, the result and the disk are checked.
+// events, the result and the disk are checked. Verify is run on the same archives as well, on
+// several thread counts.
 #include "unpack_test_support.h"
 
 #include "archive/data_file_reader.h"
@@ -11,6 +12,7 @@
 #include "res/strings.h"
 #include "unpack/verify_archive.h"
 
+#include <array>
 #include <functional>
 
 #ifdef _WIN32
@@ -98,6 +100,31 @@
     Bytes body = Zlib(content);
     body.back() ^= 0x01;
     return body;
+}
+
+// The thread counts verify is run on; 1 inflates on the calling thread.
+constexpr std::array kThreadCounts{1u, 2u, 8u};
+
+struct Verified {
+    std::vector<std::string> told;  // "PATH: REASON", in the order told
+    std::vector<std::string> paths; // the paths alone, one told several times in a row once
+    VerifyCounts counts;
+};
+
+// Runs verify on the manifest of `archive` and the data file `pak`. Returns false when the data
+// file could not be opened.
+bool RunVerifyOf(const Archive& archive, const fs::path& pak, unsigned threads, Verified& found)
+{
+    const Manifest manifest = ParseManifest(Bytes(archive.manifest));
+    CFile file;
+    if (!file.Open(CString(Utf8ToUtf16Lossy(pak.string())), CFile::modeRead | CFile::shareDenyWrite)) return false;
+    const DataFileReader data(file);
+    found.counts = VerifyArchive(manifest, data, threads, [&found](const CString& path, const CString& reason) {
+        const std::string shown = Utf16ToUtf8Lossy(path);
+        found.told.push_back(shown + ": " + Utf16ToUtf8Lossy(reason));
+        if (found.paths.empty() || found.paths.back() != shown) found.paths.push_back(shown);
+    });
+    return true;
 }
 
 struct HostileCase {
@@ -409,6 +436,29 @@
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 }
 
+// Verify tells the same problems in the same order on every thread count, and writes nothing.
+TEST_P(HostileTest, VerifyTellsTheSameOnEveryThreadCount)
+{
+    const HostileCase& c = GetParam();
+    const Archive archive = c.make();
+    if (c.reason == kUnreadable || c.reason == kDamaged) { // no root name: nothing to verify
+        EXPECT_THROW(static_cast<void>(ParseManifest(Bytes(archive.manifest))), ManifestError);
+        return;
+    }
+    WriteBytes(Pak(), archive.data.Data());
+    const Tree before = Snapshot(Root());
+    std::vector<std::string> first;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Verified found;
+        ASSERT_TRUE(RunVerifyOf(archive, Pak(), threads, found));
+        EXPECT_EQ(found.counts.problems, found.told.size());
+        if (threads == kThreadCounts.front()) first = found.told;
+        EXPECT_EQ(found.told, first);
+    }
+    EXPECT_EQ(Snapshot(Root()), before) << "verify writes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, HostileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
 
@@ -496,20 +546,42 @@
     EXPECT_EQ(events.Of("failed"), c.failures);
     EXPECT_EQ(result.entriesFailed == 0, c.failures.empty());
 
-    const Manifest manifest = ParseManifest(Bytes(archive.manifest));
-    CFile file;
-    ASSERT_TRUE(file.Open(CString(Utf8ToUtf16Lossy(Pak().string())), CFile::modeRead | CFile::shareDenyWrite));
-    const DataFileReader data(file);
-    std::vector<std::string> told;
-    const VerifyCounts counts = VerifyArchive(manifest, data, 1, [&told](const CString& path, const CString& reason) {
-        told.push_back(Utf16ToUtf8Lossy(path) + ": " + Utf16ToUtf8Lossy(reason));
-    });
-    EXPECT_EQ(told, c.failures);
-    EXPECT_EQ(counts.problems, c.failures.size());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Verified found;
+        ASSERT_TRUE(RunVerifyOf(archive, Pak(), threads, found));
+        EXPECT_EQ(found.told, c.failures);
+        EXPECT_EQ(found.counts.problems, c.failures.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, TwinTest, ::testing::ValuesIn(TwinCases()),
                          [](const auto& info) { return info.param.label; });
+
+// More entries than verify has under way at once, a bad record after every two that take longer to
+// inflate: the bad ones are told in entry order, whichever thread is done first.
+TEST_F(UnpackTest, VerifyTellsManyBadRecordsInEntryOrder)
+{
+    constexpr auto kEntries = static_cast<std::uint32_t>(3 * kThreadCounts.back() * kRecordsInFlightPerThread);
+    const std::string large(200000, 'x');
+    const Bytes garbage = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
+    std::vector<std::string> bad;
+    const Archive archive = Between(kEntries, [&](ManifestBuilder& m, DataFileBuilder& d) {
+        for (std::uint32_t i = 0; i < kEntries; ++i) {
+            const std::string name = "N" + std::to_string(i) + ".TXT";
+            const bool isBad = i % 3 == 2;
+            const std::uint32_t offset = isBad ? d.AddRaw(5, 8, garbage) : d.Add(large);
+            m.File(std::u16string(name.begin(), name.end()), offset, isBad ? 5u : 200000u);
+            if (isBad) bad.push_back("MEDIA/" + name);
+        }
+    });
+    WriteBytes(Pak(), archive.data.Data());
+    for (const unsigned threads : kThreadCounts) {
+        Verified found;
+        ASSERT_TRUE(RunVerifyOf(archive, Pak(), threads, found));
+        EXPECT_EQ(found.paths, bad) << "threads: " << threads;
+    }
+}
 
 // A failed entry's name is listed in the completion message on one line of its own: its control
 // characters are shown escaped, so it cannot end the list with a forged line of ours.
